When culling moves a LOD mesh instance to another detail level, that level is drawn at once, even if its materials are still waiting for their textures. The mesh then visibly loses its textures, although another level could have been drawn properly. Unless the level is pinned, please keep a level with ready materials on screen until the level chosen by distance is ready, and make sure the awaited textures still get requested. A failed material must not hold a level back, and if no distance level can fill in, the chosen level should be drawn as today.

In Cull, an unpinned instance asks FindLODIndex for the level that matches the measure, and if that index lies inside levels_ it becomes drawnLevel_ immediately. The distance is the only input to that choice. Each level record carries its own material list, and a material reports its state through IsLoaded: 0 when it is ready, 4 while it waits for its textures, and other values when it has failed. Nothing in the level choice looks at that state, so a switch can land on a level whose textures have not arrived.

The need is specific to an instance with several levels. A plain mesh has no alternative while its textures load, but here another level of the same shape is often ready, quite possibly the one that was drawn a frame earlier. Replacing a complete picture with an incomplete one is a worse result than showing the wrong amount of detail for a few frames.

The decision belongs in Cull, at the point where drawnLevel_ is assigned. Substituting a level at draw time would be the alternative, but then drawnLevel_ would name one level while another is on screen, and per-level lighting is keyed by the drawn level. If drawnLevel_ itself holds the substitute, everything that reads it stays consistent. FindLODIndex still runs with the same measure, so GetCurrentLevel of the LOD base keeps answering the level that the distance asks for, while GetDrawnLevel answers the level really drawn.

The order of preference matters for how the switch looks. If the chosen level is not waiting, it is taken, exactly as now. If it is waiting, the level already drawn is the best substitute, because staying on it gives one visible change later instead of two. Only when that level cannot fill in either do I search outwards from the chosen index, trying the coarser neighbour before the finer one at each step, since the coarser one is normally cheaper. If nothing qualifies, the chosen level is drawn, which is today's behaviour.

The search has to stop at the distance levels. levels_ can also contain records that exist for named meshes, such as a collision mesh, and those must not appear on screen as a substitute. I therefore limit the search to the smaller of GetLevelCount() and levels_.Count(). A level with a chunkCount of 0 is also unsuitable as a substitute: it has no materials and so would look ready, but drawing it would make the mesh vanish.

Holding a level back creates a risk of its own. Texture loading is probably driven at least partly by use, and a level that is not drawn might then never have its textures requested, so the instance would stay on the substitute for good. To avoid this, whenever the drawn level differs from the chosen one, Cull calls Activate on the waiting materials of the chosen level. The argument is the mip level from ViewPoint::CalcWantedMipLevelsForCull, computed with this instance and its textureScale_. I take Activate's int to be a texture level, which fits its name and its role of passing on to the textures, but that should be checked against the texture class.

Failure needs care too. If every non-zero answer from IsLoaded counted as "not ready", a single missing texture would block its level permanently. I compare only with 4, so a failed material lets its level be chosen as it is now. Null entries in a material list are skipped.

Take three distance levels with drawnLevel_ at 2, and a camera that moves close enough for FindLODIndex to answer 0 while one material of level 0 answers 4. The present code sets drawnLevel_ to 0 in that cull. With the new behaviour, drawnLevel_ stays at 2 if level 2 has chunks and is not waiting, and the waiting material of level 0 is activated. At a later cull, once that material answers 0, drawnLevel_ becomes 0. As a second case, let the chosen level be 1 and the drawn level be 0, with both waiting and level 2 ready. The present code draws 1, whereas the new search reaches 2 at its first step and draws that.

A pinned instance is left alone, because the whole choice sits inside the levelPinned_ == 0 branch. The extra cost per cull is one pass over the chosen level's materials, and other levels are examined only while that level is waiting. Two includes come along: algorithm for std::min, which the existing std::fill should have had anyway, and the Material header, since the file now calls Material directly.

Tests can drive this with SetLoadState on the materials of separate levels. They should pin that the drawn level holds while the chosen one waits, that it switches once the state is 0, and that a failed state does not delay the switch. They should also cover a ready named-mesh level that is never picked as a substitute, an empty level that is passed over, and the case where all levels wait and the chosen one is drawn.

@@ -2,16 +2,19 @@
  * Gives an indexed mesh several detail levels, each a record with its own chunk count, chunk list
  * and material list. SelectLevel points the base class's chunk fields at one record, and those
  * fields are what ray tests and chunk cloning work on. Cull chooses drawnLevel_ from a distance
- * measure, and Render and DrawGeometry draw that record directly. Lighting is tracked per level
+ * measure, and Render and DrawGeometry draw that record directly. While the chosen level's
+ * materials wait for their textures, Cull lets a ready level stand in. Lighting is tracked per level
  * through levelFlags_ and pendingLighting_. BuildLevelInstances must run in its order: resource,
  * levels, cloned skeleton with influence matrices, attachment bones, then the lookup of culled
  * attachments.
  */
 #include "render/instances/VandruIndexedMeshLODInstance.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
 
+#include "kiv/display/Material.h"
 #include "kiv/scene/ViewPoint.h"
 #include "render/instances/MeshInstanceSupport.h"
 #include "render/meshes/VandruIndexedMeshLODResource.h"
@@ -200,6 +203,43 @@
   return matrices;
 }
 
+using MeshLevel = VandruIndexedMeshLODInstance::Level;
+
+// What Kiv::Material::IsLoaded answers while the material waits for its textures.
+constexpr uint32_t kWaitingForTextures = 4;
+
+// Whether a material of the level still waits. A failed material does not count as waiting, so it
+// cannot hold its level back for good.
+bool LevelWaits(const MeshLevel& level) {
+  for (const auto& material : level.materials.Items()) {
+    if (material && material->IsLoaded() == kWaitingForTextures) return true;
+  }
+  return false;
+}
+
+// An empty level has no material to wait for, but standing in with it would hide the mesh.
+bool CanStandIn(const MeshLevel& level) { return level.chunkCount > 0 && !LevelWaits(level); }
+
+void RequestTextures(const MeshLevel& level, int mipLevel) {
+  for (const auto& material : level.materials.Items()) {
+    if (material && material->IsLoaded() == kWaitingForTextures) material->Activate(mipLevel);
+  }
+}
+
+// The level to draw when the measure asks for `wanted`: that level unless it waits, else the one
+// drawn so far, else the closest of the first `count` levels that can stand in (the coarser one
+// first). When none can, `wanted` is drawn as it is.
+uint32_t DrawableLevel(const Kiv::CountedBlock<MeshLevel>& levels, uint32_t count, uint32_t wanted,
+                       uint32_t drawn) {
+  if (!LevelWaits(levels[wanted])) return wanted;
+  if (drawn < levels.Count() && CanStandIn(levels[drawn])) return drawn;
+  for (uint32_t step = 1; step < count; ++step) {
+    if (wanted + step < count && CanStandIn(levels[wanted + step])) return wanted + step;
+    if (step <= wanted && CanStandIn(levels[wanted - step])) return wanted - step;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void VandruIndexedMeshLODInstance::AssignBoneMatrices(
@@ -263,7 +303,18 @@
   // ignored.
   if (levelPinned_ == 0) {
     const uint32_t level = FindLODIndex(measure);
-    if (level < levels_.Count()) drawnLevel_ = level;
+    if (level < levels_.Count()) {
+      // Only distance levels are searched for a stand-in, so a named mesh such as the collision
+      // mesh is not drawn by accident.
+      const uint32_t distanceLevels = std::min(GetLevelCount(), uint32_t(levels_.Count()));
+      drawnLevel_ = DrawableLevel(levels_, distanceLevels, level, drawnLevel_);
+      if (drawnLevel_ != level) {
+        // The level held back is not drawn, so its textures are asked for here.
+        const uint32_t mipLevel =
+            Kiv::ViewPoint::CalcWantedMipLevelsForCull(viewPoint, *this, textureScale_);
+        RequestTextures(levels_[level], int(mipLevel));
+      }
+    }
   }
   if (renderCutOff_ > GetMeasure()) return;
   storedMatrix_ = matrix;
